SettleAreaReservations waits for the runs in its snapshot one after another, and each run gets the full time bound afresh. With several slow writers, the caller can hold the buffer's lock for a multiple of the bound before it gets FACILITY_LOCK_HELD or success. The whole settle should be held to a single bound, shared by the runs it waits for, because those writers have been copying all along. A run reached late should still get a short chance to commit. The reported lockHeldMs should cover the settle's whole wait. A direct WaitForAreaSlot call should keep its own full bound.

SettleAreaReservations takes one snapshot of the runs being copied into the area and then calls WaitForAreaSlot for each of them in turn. Each call sets its own local `since` once its spin is over, and `held` is measured from that point. The existing comment promises that repeated wakeups do not extend the bound, and that is true within one call. Nothing carries the time over to the next run, though, so the bound starts again with every slot the loop reaches.

This matters because everything here runs with the buffer's lock held, so other writers wait for as long as the settle does. The reservation table has 32 slots and FACILITY_LOCK_BOUND_MS is 1000, so a series of writers that each commit just inside their own bound could keep the lock held for many seconds. CopyTraceArea is documented as giving up on one holder after that bound, and the copy code settles the area through this function, so its caller can see the longer wait directly.

Sharing the time between runs is also the more accurate measure. The header says that no new run comes while the lock is held, so a run that is still standing when the loop reaches it was already being copied when the loop began. If the settle has spent 900 ms on the first run, it has also watched the second writer keep its slot for those 900 ms. Starting that writer's clock at zero understates how long it has held things up, and `lockHeldMs` repeats the understatement to whoever reads it.

Take two runs, the first committed after 900 ms and the second belonging to a writer that is stopped for good, with no stop request pending. At present the second wait starts counting at about 900 ms, and the settle gives up at about 1900 ms with `lockHeldMs` near 1000. With a shared start it gives up at about 1000 ms, and the value near 1000 is then the whole time the settle watched that writer. If the second writer instead commits at 1800 ms, the present code returns FACILITY_OK after 1.8 seconds, whereas the shared bound returns FACILITY_LOCK_HELD at about one second. That is a deliberate change of result, and it is what a single bound means.

I move the wait into a file-local function that takes `since` by reference, and leave WaitForAreaSlot as a thin wrapper that passes a fresh zero. The area's write code calls WaitForAreaSlot for a single slot, and it keeps its signature and its full bound. Adding a parameter to the public function would mean changing the header for something that the settle alone needs. Computing a deadline in SettleAreaReservations before the loop would also work, but it would read the clock even when there are no runs or when every run commits during the spin.

For that reason zero means that the time has not started yet. The first wait that outlasts its spin and does not find the writer gone reads MonotonicNanoseconds, and later waits find the value set and keep it. For a single run the clock therefore starts exactly where it starts now, after the spin, and the fast path makes no extra clock call.

The edge case to watch is a run reached when the shared time is nearly or fully used up, for instance because the previous writer was found gone just past the bound. `held` is compared only after WaitForReservation has returned, so such a run still gets its spin and one round on the futex before it is given up. A healthy writer that copies for microseconds should be done by then. The total can overrun the bound by about one such round per remaining run, which is small beside a fresh second for each. Once a stop is requested, the time already spent counts in the same way, as it already does for a single run when the stop arrives late.

A test should reserve two runs, free the first well into the bound and leave the second held by a live thread. It should check that the settle returns FACILITY_LOCK_HELD after roughly one bound rather than nearly two, and that `lockHolder` names the second thread. A second case should free both runs early and expect FACILITY_OK. A third should call WaitForAreaSlot directly twice in a row on a held slot and check that each call lasts its full bound.

@@ -89,9 +89,14 @@
     reservation.firstSequence = firstSequence;
 }
 
+namespace {
+
 // Waits until the run is committed, its writer is found gone, or the time allowed is over. It
 // changes neither the slot nor the area; freeing and repairing are left to the caller.
-AreaSlotWait WaitForAreaSlot(FacilityAttachment& attachment, uint32_t slot)
+// `since` is the CLOCK_MONOTONIC time from which the time allowed counts. It is 0 at first and is
+// set by the first wait that outlasts its spin; waits for several runs under one hold of the lock
+// share it.
+AreaSlotWait WaitForAreaSlotSince(FacilityAttachment& attachment, uint32_t slot, uint64_t& since)
 {
     const ReservationTable& table = TraceBufferControl(attachment)->reservations;
     slot %= RESERVATION_SLOTS;
@@ -114,7 +119,11 @@
         LookAtThread(tid, table.slots[slot].startTime).gone) {
         return AREA_SLOT_GONE;
     }
-    uint64_t since = MonotonicNanoseconds();
+    // No slot is taken while the lock is held, so a run waited for after another one was being
+    // copied all that time as well: the time already spent counts for it too.
+    if (since == 0) {
+        since = MonotonicNanoseconds();
+    }
     for (;;) {
         if (!NamesArea(__atomic_load_n(&table.blocks[slot], __ATOMIC_ACQUIRE))) {
             return AREA_SLOT_ENDED;
@@ -128,8 +137,9 @@
         case RESERVATION_HELD:
             break;
         }
-        // Counted from after the spin, over all rounds of waiting together, so repeated wakeups do
-        // not extend the bound.
+        // Counted over all rounds of waiting and all runs that share `since`, so neither repeated
+        // wakeups nor a further run extend the bound. It is tested only after a round of waiting:
+        // a run reached when the time is used up still gets its spin and one round.
         uint64_t held = MonotonicNanoseconds() - since;
         bool stopRequested =
             attachment.watchStop && IsDescriptorReadable(attachment.stopDescriptor);
@@ -147,17 +157,28 @@
     }
 }
 
-// Waits for each run in the snapshot in turn and ends at the first that stays held. FACILITY_OK
-// means that none of them is being copied any more, though the area may have been emptied by a
-// repair.
+} // namespace
+
+// A wait for a single run, which has the whole bound to itself.
+AreaSlotWait WaitForAreaSlot(FacilityAttachment& attachment, uint32_t slot)
+{
+    uint64_t since = 0;
+    return WaitForAreaSlotSince(attachment, slot, since);
+}
+
+// Waits for each run in the snapshot in turn and ends at the first that stays held. The runs share
+// one bound, so that several slow writers do not keep the lock held for a multiple of it.
+// FACILITY_OK means that none of them is being copied any more, though the area may have been
+// emptied by a repair.
 FacilityResult SettleAreaReservations(FacilityAttachment& attachment)
 {
     AreaRegions regions;
     LookAtAreaRegions(attachment, regions);
     bool lost = false;
+    uint64_t since = 0; // one start for all the waits below
     FacilityResult result = FACILITY_OK;
     for (uint32_t k = 0; k < regions.count && result == FACILITY_OK; k++) {
-        switch (WaitForAreaSlot(attachment, regions.slots[k])) {
+        switch (WaitForAreaSlotSince(attachment, regions.slots[k], since)) {
         case AREA_SLOT_ENDED:
             break;
         case AREA_SLOT_GONE:
